`--gallery` can be narrowed to chosen window sizes with `--sizes`, but not to chosen screens, so checking one popup means driving and shooting the whole set. Please add `--states NAME[,NAME...]` so a gallery run covers just the named states; without it the gallery stays complete. An unknown or empty name in the list should be refused as a bad option with exit code 2, and the message should list the valid names so they can be found from the command line. `--states` without `--gallery` should also be refused. Describe the option in the help text.

The help text offers two refinements for a gallery run: `--sizes` picks the window sizes and `--layout-check` turns violations into exit code 1. Neither of them chooses which screens are visited. Someone who changes a single popup can cut the run down to one size, but still pays for every state at that size. A `--states` argument typed today is a name that neither the shell's parser nor this one knows, so it ends as an error.

The gallery side is already prepared for this. `GalleryOptions` has a `states` member, documented as the names to run, with an empty list meaning all of them, and `galleryStateNames()` returns the names in the order they are shot. What is missing is the route from the command line to that member. I therefore keep the work in option parsing and do no filtering here. The run itself should receive `options.gallery` whole, as it needs the sizes from the same structure, but I still have to confirm that.

The new branch follows the one for `--sizes`: `takeValue` reads the text, a parser turns it into the member, and whichever step fails leaves its message in `error`. This gives both spellings, `--states a,b` and `--states=a,b`, and it refuses an empty value without extra code. The list parser is a small local function, `parseGalleryStates`, with the same shape as `parseGallerySizes`. It collects into a local vector and assigns at the end, so a repeated `--states` replaces the earlier list, which is what the comment above `parseDesktopOptions` promises for a repeated option.

I check each name against `galleryStateNames()` during parsing instead of passing it on untested. A mistyped name handed to a filter would probably match nothing, and the run could then finish with no picture and no explanation. Refusing it up front also lets the message carry the list of valid names. That matters because I do not write the names into the help text, where they would go stale as soon as a screen is added. The help entry says instead that an unknown name lists the valid ones. A separate listing option would work too, but it is more surface than this need justifies.

Suppose the gallery knows the states `main` and `help`. With the present lines, `--gallery out --states help` stops as an unknown option. With the new lines, `options.gallery.states` becomes a vector holding `help`, and parsing goes on. For `--states help,mian` the first name passes, and the second gives "unknown gallery state 'mian'; the states are:" followed by `main` and `help`, one to a line. The member is left as it was, and the failed parse ends the program with exit code 2.

The splitting needs care at the end of the text. Reading pieces with `std::getline` would silently accept `help,`, because no empty last piece is produced. I search for each comma and let the loop run while `start <= text.size()`. For `help,` the first comma is at 4, `start` becomes 5, which equals the size, and one more pass sees an empty name and refuses it. For plain `help` the missing comma is clamped to 4, `start` becomes 5, and the loop ends because 5 is above the size of 4. The clamp and the lookup use `std::min` and `std::find`, so `<algorithm>` has to be included.

A list of states means nothing without a gallery, so I refuse that combination, as `--script-window` is refused without `--script`. The test belongs in `main` after parsing, since the two options may come in either order. It also comes before the replay section, so a stray `--states` next to `--replay` is reported before a recording is loaded.

Tests should pin down one valid name, two names, both spellings, an unknown name, a trailing comma, a repeated option where the last list wins, and `--states` without `--gallery` giving exit code 2. A gallery run without `--states` should still visit every state, because the member then stays empty.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,9 @@
     "                         and size and DIR/index.html; print layout check violations\n"
     "  --sizes WxH[,WxH...]   the gallery's window sizes\n"
     "                         (default 960x640,1280x720,800x480,1920x1080,2400x1080)\n"
+    "  --states NAME[,NAME...]\n"
+    "                         with --gallery: only the states of these names (an unknown\n"
+    "                         name lists the valid ones)\n"
     "  --layout-check         with --gallery: exit 1 when the layout check finds a violation\n"
     "  --record FILE          write the session (window, --script or headless) to FILE\n"
     "  --replay FILE          replay a recorded session headless as fast as it runs and\n"
@@ -133,6 +137,30 @@
         error = "empty value for " + arg.substr(0, arg.find('='));
         return false;
     }
+    return true;
+}
+
+// Splits the "NAME,NAME" of --states. A name the gallery does not know is an error here, and the
+// message lists the valid ones, since the help text does not. states is replaced on success and
+// left alone on failure.
+bool parseGalleryStates(const std::string& text, std::vector<std::string>& states,
+                        std::string& error) {
+    const std::vector<std::string> known = galleryStateNames();
+    std::vector<std::string> wanted;
+    // The bound includes text.size(), so a trailing comma yields an empty last name, which is
+    // refused like any other unknown one.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = "unknown gallery state '" + name + "'; the states are:";
+            for (const std::string& valid : known) error += "\n  " + valid;
+            return false;
+        }
+        wanted.push_back(name);
+        start = comma + 1;
+    }
+    states = std::move(wanted);
     return true;
 }
 
@@ -199,6 +227,13 @@
                 !parseGallerySizes(sizes, options.gallery.sizes, error)) {
                 return false;
             }
+        } else if (name == "--states") {
+            std::string states;
+            // The same order as for --sizes: first the text, then its parts.
+            if (!takeValue(args, i, arg, states, error) ||
+                !parseGalleryStates(states, options.gallery.states, error)) {
+                return false;
+            }
         } else if (name == "--layout-check") {
             options.gallery.failOnViolations = true;
         } else if (name == "--fixed-time") {
@@ -440,6 +475,12 @@
         return 2;
     }
 
+    // Refused rather than ignored: without a gallery the names would choose nothing.
+    if (!options.gallery.states.empty() && options.gallery.directory.empty()) {
+        std::fputs("coral-catch: --states goes with --gallery\n", stderr);
+        return 2;
+    }
+
     // A replay runs what its file says: its store mode, clock and start.
     std::optional<SessionRecording> recording;
     if (!options.replayPath.empty()) {
